Map list cells with white space before or after the outer brackets are misread. `parseRef(" [1,2,3]")` loses the first id and reports it as invalid, and `parseCoords(" [[1,2],[3,4]]")` gives a point at 0, 0 in place of 1, 2. A padded empty list yields a message or a false point.

Such a cell should give what the same cell gives without the padding, including the failure for a first id outside the int range. A single padded point such as `" [1,2]"` must still give its point, and unpadded cells must read as they do now. Wrong vertices and missing ids silently corrupt the map.

The fault is in `unwrap`. It drops the outer brackets only when `text.front()` is '[' and `text.back()` is ']', so one blank, tab or carriage return at either end makes the test fail. The function then returns the text with its brackets still in place, and both `parseRefCell` and `parseCoordsCell` go on to split that text as if it had no outer pair.

For ids, take " [1,2,3]". The first comma-separated element is " [1", and `parseInteger` follows `std::stoi`, which skips the blank and then finds a bracket instead of a digit. By the contract of `parseRef`, that element is reported as "Invalid ref value:  [1" and skipped. The last element "3]" still reads as 3, because text after the digits is ignored. The result today is 2 and 3 with one message; once the brackets are recognised, it is 1, 2 and 3 with none.

For points the result is worse, because there is no message at all. With " [[1,2],[3,4]]" the first piece is " [[1,2", `piece.find('[')` finds the outer bracket, and `readCoordinatePair` receives "[1,2". A number that cannot be read is 0, and y is not read after x fails, so the point is 0, 0. The second piece "[3,4" is read properly. The list therefore has the right length and a false first vertex. With the outer pair removed, the points are 1, 2 and 3, 4. A padded empty list " []" also gives a point at 0, 0 today, while "[]" gives none.

The direct cure is to look for the brackets in the trimmed text. I trim the same six characters that `std::stoi` skips in the C locale, so the ends of a cell follow the same idea of white space as the start of a number. When there are no outer brackets, `unwrap` should still return the text as it was given and not the trimmed form. Otherwise a message about a plain padded element would quote different text from today, and nobody needs that change.

Trimming alone would break one case for points. A padded " [1,2]" is not unwrapped today, so its own bracket is found and it gives the point 1, 2. If the trimmed text were always unwrapped, only "1,2" would remain, no '[' would be found and the point would vanish. The same would happen to the first point of " [1,2],[3,4]". So for a padded point cell I accept the unwrapped text only if its content is blank or starts with another '['; in other cases the brackets belong to a point and the original text is kept.

I considered leaving `unwrap` alone for points and searching each piece for its last '[' instead of its first. That would repair the padded list, but it would also change malformed text such as "[[1,2,[3,4]]", which now gives 1, 2 and would then give 3, 4. It would do nothing for " []" either. Deciding about the outer pair before the scan keeps the loop untouched. An unpadded bare "[1,2]" still gives no point, as the comment in the loop says, but that comment has to mention that the padded form does.

One consequence for ids deserves attention. A first id hidden behind an unrecognised bracket is only reported as invalid, even when its digits are too large. After the fix " [99999999999]" reaches the range check, so `parseRef` throws `std::out_of_range` just as it does for "[99999999999]". That is the documented behaviour for such an id, and consistent treatment is the purpose here.

Tests should pin leading and trailing padding for both functions, with a trailing "\r" among the cases, and should check that " [1,2,3]" writes no message. They should also cover " []" giving no ids, no message and no point, and " [1,2]" and " [1,2],[3,4]" keeping all their points. The fuzz tests probably compare against expected results of their own, so it still has to be checked how those treat padded brackets.

@@ -2,7 +2,8 @@
  * Turns the text of a list cell into ids or points by scanning it once for separators and passing
  * each piece to the number parsers. The cell versions append to the caller's vector, and the
  * public functions wrap them with a fresh vector and return it. Bad ids are reported to the sink,
- * while coordinates produce no messages.
+ * while coordinates produce no messages. White space around a cell does not hide its outer
+ * brackets.
  */
 #include "egomap/map/list_parsers.h"
 
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Drops one outer pair of brackets when the text starts with '[' and ends with ']'.
+// The characters std::stoi skips before a number in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one outer pair of brackets, and any white space around it, when the text between that
+// white space starts with '[' and ends with ']'. Other text comes back as given.
 std::string_view unwrap(std::string_view text) {
+    const std::string_view cell = trim(text);
     // The size test keeps a lone bracket from counting as both ends.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    if (cell.size() >= 2 && cell.front() == '[' && cell.back() == ']') return cell.substr(1, cell.size() - 2);
     return text;
+}
+
+// unwrap for a point list. In a padded cell the brackets are the outer pair only when the list
+// is blank or goes on with another '['; those of " [1,2]" belong to the point and stay.
+std::string_view unwrapPoints(std::string_view text) {
+    const std::string_view list = unwrap(text);
+    const bool padded = trim(text).size() != text.size();
+    if (!padded) return list;
+    const std::string_view content = trim(list);
+    return content.empty() || content.front() == '[' ? list : text;
 }
 
 }  // namespace
 
 bool parseRefCell(std::string_view text, std::vector<int>& ids, MessageSink& sink, const std::string& file,
                   std::size_t line) {
+    // A list without brackets keeps its white space, so a message quotes the element as given.
     text = unwrap(text);
     std::size_t pos = 0;
     while (pos < text.size()) {  // a comma at the end adds no element
@@ -51,7 +76,7 @@
 }
 
 void parseCoordsCell(std::string_view text, std::vector<Point>& points) {
-    text = unwrap(text);
+    text = unwrapPoints(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t close = text.find(']', pos);
@@ -63,7 +88,8 @@
         const std::size_t open = piece.find('[');
         if (open == std::string_view::npos) continue;
         // The point is added even if a number cannot be read. A bare "[1,2]" never gets here,
-        // since unwrapping removes its only brackets.
+        // since unwrapping removes its only brackets; with white space around it, it keeps them
+        // and gives its point.
         const CoordinatePair xy = readCoordinatePair(piece.substr(open + 1));
         points.emplace_back(xy.x, xy.y, 0.0);
     }
